WriteBrandTexts hides it when something the helper found is too big for the brand answer. An overlong banner address or link is cut short and still marked as present, so the program receives a different address as if it were the real one. An oversized banner is replaced by empty bytes, and the answer records no failure for it. An address or banner that does not fit should be left out, and the answer should say which step failed and why. A failure the helper has already recorded must stand, and the answer's layout must stay the same.

WriteBrandTexts sets the presence bits from the optionals alone and then passes all six texts through bounded, which keeps the first MaxBrandTextBytes bytes. The size of a text therefore never influences its bit. For a title or a failure text this is tolerable, because the beginning of a sentence is still readable. For bannerUrl and link it is wrong, because the beginning of an address is a different address, and the Link or BannerUrl bit vouches for it.

The banner has the opposite problem. If it holds more than MaxBannerFileBytes, an empty text goes out in its place, but the Failed bit still depends only on texts.failedStep. The program then reads an answer that claims no failed step and carries no banner. The present comment argues that ReadBannerBytes never reads that much, and brand texts should normally be no longer than the brand file. So both cases are rare, but this function explicitly handles them, and it handles them by giving a misleading answer.

MaxBrandTextBytes is 1048576. Take a link of 1048577 bytes with no failure recorded. Today the Link bit is set, the first 1048576 bytes are sent, and linkFailure stays empty. With the change, the Link bit is clear, the link field is empty, and linkFailure reads "the link is larger than 1048576 bytes". Now take a banner of 16777217 bytes, one more than MaxBannerFileBytes, with title, address and link all present and of ordinary length. Today the flags byte is 7 and the step byte is 0. Afterwards the flags byte is 15, the step byte is 5 for BrandStep::Picture, and the failure text names the limit of 16777216 bytes.

The choice of step follows what BrandTexts already documents. A link that cannot be decoded goes into linkFailure and not into failedStep, because its failure is reported only once the picture is in, so an overlong link takes the same route. ReadDownloadedBanner records its failures under the picture step, so an oversized banner belongs there too. An overlong banner address is a failure of BrandStep::BannerAddress. The steps after a failed step count as not run, so in that case the banner name and the banner bytes are left out as well.

If texts.failedStep is already set, I keep that step and its failure text, because failedStep is meant to hold the first failure and the helper knows more about it than this function does. The overlong field is still omitted. If both the address and the banner are too big, the address wins, because its step comes first. An absent address counts as fitting, since orEmpty gives it size zero, so it produces no failure. A text of exactly the limit also fits, because the comparison is <=, which matches a reader that accepts at most that many bytes.

I considered raising the reader's bounds, but MaxBrandAnswerBytes is built from the same constants, and the limits exist to cap memory. I also considered letting the reader detect the problem, but a cut address looks like any other address of that length, so only the writer can tell. Copying BrandTexts and correcting the copy would be shorter to write, but it would duplicate up to the whole banner. Local flags, plus small strings for the two failure texts, avoid that.

The order and number of fields do not change, and each omitted value travels as an empty text, so the matching reader needs no change. For texts and banners within the bounds, the flags, the step and all the fields come out as they do today. The reasons have no final full stop, because ErrorBoxText adds one where an error is shown. The comment in bounded needs a remark that addresses are dealt with before they reach it, and the comment at the top of the file should state the rule as well.

A test should pin down a link and a banner address at exactly the limit and one byte beyond it, checking both the optional and the reason after ReadBrandTexts. It should do the same for the banner, and include one case where an oversized banner arrives with a Download failure already recorded, which must come back unchanged. An overlong title should still come back cut to the limit.

@@ -3,7 +3,8 @@
  * message::Writer and message::Reader. Each reader takes fields in exactly the order its matching
  * writer puts them, and gives nothing when the reader reports the body incomplete or a bound is
  * broken. Optional texts always travel as text fields, with one bit each in a leading flags byte.
- * The layout therefore never changes with what was found.
+ * The layout therefore never changes with what was found. An address or a banner too large for the
+ * answer is left out, and the answer says so as a failure of its step.
  */
 #include "branding/BrandMessages.h"
 
@@ -23,13 +24,25 @@
 std::string_view bounded(std::string_view text)
 {
     // Longer texts are cut rather than dropped, so the reader's bound of the same size is never
-    // exceeded.
+    // exceeded. Addresses that do not fit are left out before they come here.
     return text.substr(0, MaxBrandTextBytes);
 }
 
 std::string_view orEmpty(const std::optional<std::string> &text)
 {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// An address is sent whole or not at all: the beginning of one is a different address.
+bool fits(const std::optional<std::string> &address)
+{
+    return orEmpty(address).size() <= MaxBrandTextBytes;
+}
+
+// Why something the helper found is not in its answer.
+std::string tooLarge(const std::string &what, std::uint64_t max)
+{
+    return what + " is larger than " + std::to_string(max) + " bytes";
 }
 
 // The count is checked before any name is read, so a huge count is refused without looping.
@@ -76,17 +89,34 @@
 
 void WriteBrandTexts(message::Writer &answer, const BrandTexts &texts)
 {
+    const bool urlFits = fits(texts.bannerUrl);
+    const bool linkFits = fits(texts.link);
+    const bool bannerFits = texts.banner.size() <= MaxBannerFileBytes;
+    // A failure recorded already stands; otherwise the first step whose result does not fit failed.
+    std::optional<BrandStep> failedStep = texts.failedStep;
+    std::string failure = texts.failure;
+    if (!failedStep && !urlFits) {
+        failedStep = BrandStep::BannerAddress;
+        failure = tooLarge("the banner address", MaxBrandTextBytes);
+    } else if (!failedStep && !bannerFits) {
+        failedStep = BrandStep::Picture;
+        failure = tooLarge("the banner", MaxBannerFileBytes);
+    }
+    const std::string linkFailure
+        = linkFits ? texts.linkFailure : tooLarge("the link", MaxBrandTextBytes);
+    const std::string_view none;
     answer
-        .u8((texts.title ? Title : 0) | (texts.bannerUrl ? BannerUrl : 0) | (texts.link ? Link : 0)
-            | (texts.failedStep ? Failed : 0))
-        .u8(static_cast<std::uint8_t>(texts.failedStep.value_or(BrandStep::BrandFile)));
-    for (const std::string_view text : { orEmpty(texts.title), orEmpty(texts.bannerUrl),
-             std::string_view(texts.bannerName), orEmpty(texts.link),
-             std::string_view(texts.linkFailure), std::string_view(texts.failure) })
+        .u8((texts.title ? Title : 0) | (texts.bannerUrl && urlFits ? BannerUrl : 0)
+            | (texts.link && linkFits ? Link : 0) | (failedStep ? Failed : 0))
+        .u8(static_cast<std::uint8_t>(failedStep.value_or(BrandStep::BrandFile)));
+    // The banner's name and bytes come from its address and are left out with it.
+    for (const std::string_view text : { orEmpty(texts.title),
+             urlFits ? orEmpty(texts.bannerUrl) : none,
+             urlFits ? std::string_view(texts.bannerName) : none,
+             linkFits ? orEmpty(texts.link) : none, std::string_view(linkFailure),
+             std::string_view(failure) })
         answer.text(bounded(text));
-    // ReadBannerBytes never reads more; a longer one is no banner to send.
-    answer.text(texts.banner.size() <= MaxBannerFileBytes ? std::string_view(texts.banner)
-                                                          : std::string_view());
+    answer.text(urlFits && bannerFits ? std::string_view(texts.banner) : none);
 }
 
 std::optional<BrandTexts> ReadBrandTexts(std::string_view body)
